The tests of the walk over all units cover a failed push too thinly. The stand-in push that those tests share can only answer a report, so the one test with a failure brings its own push, which ignores how the walk calls it. That test fails a single unit, the first of two.

The shared stand-in should be able to fail chosen units with a chosen error. The tests should then also show that several failures in one walk keep their own places and errors, and that a failed push at either end of a move leaves the push order unchanged.

The helper walk() in PushAllTest is the usual way these tests run push_units_in_order. Its step records the unit in pushed_, checks that immediate is false, runs the optional effect and then answers a PushReport for that unit. No path through it answers an error, although the step's return type is tl::expected<PushReport, SyncError> and would allow one.

FailedChecksAndPushesBecomeEntries works around this with a step of its own, and its comment gives exactly that reason. The copy repeats the recording and the building of the report, but it leaves its bool parameter unnamed. The check that the walk pushes with immediate set to false is therefore absent from the one test where pushes fail. It is also absent from the second half of that test, where the listing of units fails, because that half reuses the same step.

The coverage is narrow as well. With units 0x01 and 0x02, the private step fails the first one, and the test expects two entries: the error and then the report for b. That shows that the walk continues after a failure. It does not show what happens with a second failure in the same walk or with a failure in the last place, and it says nothing about a unit that takes part in a move. The order of sources and targets is the main subject of this fixture, so a failure there deserves its own check.

I give walk() a second optional argument, a map from unit to the SyncError that its push answers. A set of failing units with one fixed error would be a little shorter, but then a test could not give two units different errors and compare each entry with its own. Letting effect return an optional error is another possibility, but every existing effect lambda would then need a return value it has no use for. With an empty map as the default, the existing calls walk() and walk(effect) keep their meaning.

The order inside the step matters. The unit goes into pushed_ first, then effect runs, and only then does the step look the unit up in failures. A failing push is thus still recorded, and it may have changed the store before it failed, which a real push can probably do too. The step captures the map by copy, just as it captures effect, so it does not depend on the arguments of walk(). The comment on that capture has to cover both arguments, and the comment above the class should mention that the stand-in can fail.

With that in place, FailedChecksAndPushesBecomeEntries can drop its private step. I extend it to three units with open work, 0x01, 0x02 and 0x03, where the first fails with "kapot" and the third with "ook kapot". The expected result is three entries: the first error, the report for b, and the second error. pushed_ must hold all three units in that order. I assert on the state of each entry before reading its error or its report, so a wrong result ends the test instead of reading a value that is not there.

The move gets a separate test. Unit a (0x01) is the source, b (0x02) has plain work and target (0x03) holds the create. The expected push order is b, target, a, because sources go last even when they are listed first. When the push of target fails, units_of should give b, a default id and a. When the push of a fails, it should give b, target and a default id. In both cases the entry at the failing place must carry the error that was passed in.

No push in that test changes a row, so both walks start from the same outbox and one setup serves both cases. Only pushed_ has to be cleared between them. The create in target never becomes done, so the source has no reason to be pushed again, and the exact list of three pushes confirms this. I leave out crossing moves whose source fails after its create has landed. Whether the walk then makes another pass depends on the implementation of push_units_in_order, and I would have to check that before a test could state it.

I also leave the log out of the new test. The walk may well write a line of its own about a failed unit, and nothing in these tests settles whether it does. An expectation of an empty capture would therefore be a guess. The order and the entries are what a caller receives, and those are worth pinning down.

The listing failure at the end of the existing test stays as strict as it is: one entry, which is an error, and an empty pushed_. It only changes to a plain walk(). Since the step is never called there, its content does not matter, and the test no longer needs a second way to run the walk. All of this is test code, so the behaviour of the push itself does not change.

@@ -481,7 +481,8 @@
 }
 
 // The walk over every unit, with a push that records the units it is given
-// and may stand in for what a unit's push changes in the store.
+// and may stand in for what a unit's push changes in the store, or for a
+// push that fails.
 class PushAllTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -521,16 +522,21 @@
                              {op_id, std::string(R"({"kind":"done"})")}));
   }
 
-  // Runs the walk; each push answers a report for its unit after `effect`.
-  std::vector<tl::expected<PushReport, SyncError>> walk(std::function<void(const Uuid&)> effect = {}) {
-    // Takes effect by copy, so the step does not depend on the argument of walk().
-    UnitPushStep step = [this, effect](std::shared_ptr<Engine>, Uuid u,
-                                       bool immediate) -> boost::asio::awaitable<tl::expected<PushReport, SyncError>> {
+  // Runs the walk; each push answers after `effect`: the error that `failures` holds for its unit,
+  // else a report.
+  std::vector<tl::expected<PushReport, SyncError>> walk(std::function<void(const Uuid&)> effect = {},
+                                                        std::map<Uuid, SyncError> failures = {}) {
+    // Takes both by copy, so the step does not depend on the arguments of walk().
+    UnitPushStep step = [this, effect, failures](
+                            std::shared_ptr<Engine>, Uuid u,
+                            bool immediate) -> boost::asio::awaitable<tl::expected<PushReport, SyncError>> {
       // The walk pushes as a background round does: retry times are respected, so immediate must
       // be false.
       EXPECT_FALSE(immediate);
       pushed_.push_back(u);
       if (effect) effect(u);
+      const auto failure = failures.find(u);
+      if (failure != failures.end()) co_return tl::unexpected(failure->second);
       PushReport report;
       report.unit_id = u;
       report.status = FolderStatus{FolderStatus::Ok{}};
@@ -575,6 +581,31 @@
   EXPECT_THAT(pushed_, ElementsAre(b, c, target, a));
   // The create was not settled by these pushes: no second pass.
   EXPECT_THAT(capture.texts(kPush), IsEmpty());
+}
+
+// A failed push at either end of a move changes neither the order nor the places of the other
+// entries. No push changes a row here, so both walks start from the same outbox.
+TEST_F(PushAllTest, FailedPushAtEitherEndOfAMoveKeepsTheOrder) {
+  struct Case {
+    const char* name;
+    Uuid failing;
+    std::size_t at;  // the place of its entry
+  };
+  const Uuid a = unit(0x01), b = unit(0x02), target = unit(0x03);
+  op(b);
+  move(a, target);
+  for (const Case& c : {Case{"the target", target, 1}, Case{"the source", a, 2}}) {
+    SCOPED_TRACE(c.name);
+    pushed_.clear();
+    const auto results = walk({}, {{c.failing, storage_error("kapot")}});
+    // The source comes last and only once: the create in target has not landed.
+    ASSERT_THAT(pushed_, ElementsAre(b, target, a));
+    std::vector<Uuid> entries = pushed_;
+    entries[c.at] = Uuid{};  // as units_of shows a failed push
+    ASSERT_EQ(units_of(results), entries);
+    ASSERT_FALSE(results[c.at]);
+    EXPECT_EQ(results[c.at].error(), storage_error("kapot"));
+  }
 }
 
 TEST_F(PushAllTest, CrossingMovesPushTheirSourcesAgainWhileTheirCreatesLanded) {
@@ -637,30 +668,27 @@
 // One unit's failure becomes its own entry and does not stop the walk; the next unit is still
 // pushed.
 TEST_F(PushAllTest, FailedChecksAndPushesBecomeEntries) {
-  const Uuid a = unit(0x01), b = unit(0x02);
+  const Uuid a = unit(0x01), b = unit(0x02), c = unit(0x03);
   op(a);
   op(b);
-  // A step of its own, because the one in walk() cannot answer an error.
-  UnitPushStep step = [&](std::shared_ptr<Engine>, Uuid u,
-                          bool) -> boost::asio::awaitable<tl::expected<PushReport, SyncError>> {
-    pushed_.push_back(u);
-    if (u == a) co_return tl::unexpected(storage_error("kapot"));
-    PushReport report;
-    report.unit_id = u;
-    co_return report;
-  };
-  const auto results = run_task(runtime_, push_units_in_order(engine_, step));
+  op(c);
+  const auto results = walk({}, {{a, storage_error("kapot")}, {c, storage_error("ook kapot")}});
+  EXPECT_THAT(pushed_, ElementsAre(a, b, c));
   // Fatal on purpose: the lines below index into the results.
-  ASSERT_EQ(results.size(), 2u);
+  ASSERT_EQ(results.size(), 3u);
+  ASSERT_FALSE(results[0]);
   EXPECT_EQ(results[0].error(), storage_error("kapot"));
+  ASSERT_TRUE(results[1]);
   EXPECT_EQ(results[1]->unit_id, b);
+  ASSERT_FALSE(results[2]);
+  EXPECT_EQ(results[2].error(), storage_error("ook kapot"));
 
   // A listing that fails is the one entry; nothing is pushed.
   pushed_.clear();
   // Renaming the table makes the query for the units fail without touching the rest of the
   // database.
   ASSERT_TRUE(db().execute("ALTER TABLE folders RENAME TO folders_weg"));
-  const auto failed = run_task(runtime_, push_units_in_order(engine_, step));
+  const auto failed = walk();
   ASSERT_EQ(failed.size(), 1u);
   EXPECT_FALSE(failed[0]);
   EXPECT_THAT(pushed_, IsEmpty());
